Metadata responses that arrive in fragments are poorly served in the log. For GET_ELEMENT_ATTR, a start fragment gets no parameter lines, although it carries the attribute count and the first values. For the other PDUs, a continue or end fragment is decoded as if it were the beginning of a response, which gives misleading lines. Please decode start fragments of element attributes like whole responses, and show how much of a text value is present when a start fragment cuts it. Continue and end fragments should get one line with their byte count. Unfragmented responses must log as they do now.

MetaResponse receives the packet type, but its comment says that the type matters for element attributes only, and the function goes straight into the switch on the PDU ID. The only test is in case 0x20, which returns for any meta_pkt_type other than 0. That test is too strict for one kind of fragment, and its absence elsewhere is too lax for two others.

It is too strict for a start fragment. The comment in case 0x20 justifies the test by saying that byte 0 of a later fragment would not be the attribute count. That is right for packet types 2 and 3, but a start fragment begins where the parameters begin, so its byte 0 is the count. Long titles and album names are a likely reason for a response to be fragmented in the first place, so the log loses its detail in a case where it is useful.

It is too lax for the other PDUs. A continue fragment for PDU 0x10, for instance, reaches a case that takes the first byte as the capability byte, although that byte is really somewhere in the middle of a list. The same reasoning holds for any response that is split: only its first packet has the layout that the cases expect. I therefore want the check for later fragments at the top of MetaResponse, before the switch, and not repeated in each case. The test in case 0x20 then shrinks to p.has(0).

For continue and end fragments I print one Fragment Data line with p.size() and return. The alternative is to collect the fragments and decode the joined response. That would need state kept between calls, a buffer size, and rules for lost or interleaved fragments, which is far too much for code that prints one packet at a time. A byte count is honest about what can be known from the packet alone. It also appears for a PDU without a case of its own, which is fine because the statement is just as true there.

A start fragment can end in the middle of a text. The present walk copes with that: left is the number of bytes after the fixed part of the entry, CopyText returns a count of what it copied, and the loop returns when len >= left. What is missing is a hint to the reader, who sees a String Length larger than the text below it. I add FragmentPartLine, which prints left and len when the packet type is 1 and len is greater than left. With len equal to left the text is complete, so no line appears. A short text in an unfragmented response is a malformed packet and not a fragment, so it gets no such line either. Cases 0x15 and 0x16 share a walk with the same text step, so they call the helper too.

Take a start fragment of PDU 0x20 with 14 parameter bytes: count 2, attribute ID 1, character set 0x006A, length 10 and the five bytes of "Hello". Today meta_pkt_type is 1, so case 0x20 returns and no parameter line is printed. With the new code the log shows Num Values : 2, the lines of the first attribute with String Length 10 and the text Hello, and then Fragment Part[ 0] : 5 of 10 bytes. The walk ends there because 10 >= 5. If the end fragment then carries five bytes, it prints nothing today and will print Fragment Data : 5 bytes of a response begun earlier.

For packet type 0 the new check at the top is false, the condition in case 0x20 amounts to the same has(0) test as before, and the helper returns at once, so those lines stay as they are. The signatures do not change either, and the AVCTP decoder keeps calling avctdisp_vendor with the operands, the code and the packet type. The comment above MetaResponse becomes false and has to be reworded. A wide character split by the fragment end is probably dropped from the text line, but the byte counts still tell the reader about it.

Tests should pin down the 14-byte example, the same packet with len equal to the bytes present and no Fragment Part line, and a type 0 packet with a short text and no such line. A continue fragment and an end fragment should each give exactly one parameter line, once for 0x20 and once for a PDU such as 0x10. If an existing expectation covers a fragmented response, it needs checking against the new lines.

@@ -123,6 +123,10 @@
 constexpr uint32_t kMetadataCompanyId = 0x001958;
 constexpr uint8_t kRspNotImplemented = 8;
 constexpr uint8_t kRspRejected = 10;
+// Packet types of a fragmented metadata response; the numbers are indexes of MetaPktTypes.
+constexpr uint8_t kMetaPktStart = 1;
+constexpr uint8_t kMetaPktContinue = 2;
+constexpr uint8_t kMetaPktEnd = 3;
 constexpr uint16_t kCharsetUtf8 = 106;
 constexpr uint16_t kCharsetUtf16 = 1015;
 constexpr uint16_t kCharsetUtf32 = 1017;
@@ -375,10 +379,27 @@
   }
 }
 
-// The same PDU ID has another layout in a response, so the cases differ from MetaCommand. The
-// packet type matters for element attributes only. Rejected and not-implemented responses never
-// get here, as avctdisp_vendor handles them.
+// Tells how much of a text value a start fragment holds when the rest follows in a later fragment.
+// len is the stated length, left the bytes present from the start of the text on. In an
+// unfragmented response a short text is a malformed packet, so nothing is printed for it.
+void FragmentPartLine(int index, size_t len, size_t left, uint8_t meta_pkt_type) {
+  if (meta_pkt_type != kMetaPktStart || len <= left) return;
+  disp::line("              Fragment Part[%2d] : %u of %u bytes", index, static_cast<unsigned>(left),
+             static_cast<unsigned>(len));
+}
+
+// The same PDU ID has another layout in a response, so the cases differ from MetaCommand. A start
+// fragment is decoded like a whole response, as far as its bytes go. Rejected and not-implemented
+// responses never get here, as avctdisp_vendor handles them.
 void MetaResponse(uint8_t pdu, const FixedFields& p, uint8_t meta_pkt_type) {
+  // A later fragment goes on wherever the one before it stopped, so its first byte is not the
+  // first parameter and none of the layouts below applies. Fragments are not joined; the size is
+  // all that can be told from this packet alone.
+  if (meta_pkt_type == kMetaPktContinue || meta_pkt_type == kMetaPktEnd) {
+    disp::line("                  Fragment Data : %u bytes of a response begun earlier",
+               static_cast<unsigned>(p.size()));
+    return;
+  }
   switch (pdu) {
     case 0x10: {
       // The response begins with the same capability byte as the command, which is why the command
@@ -457,6 +478,7 @@
         const size_t left = p.size() - off;
         const size_t copied = CopyText(p, off, len);
         TextValueLine(static_cast<int>(i), copied, cs);
+        FragmentPartLine(static_cast<int>(i), len, left, meta_pkt_type);
         // The text reaches or passes the end of the data, so no further entry can follow. The part
         // that is there has been printed by then.
         if (len >= left) return;
@@ -465,9 +487,9 @@
       return;
     }
     case 0x20: {
-      // Only an unfragmented response is decoded, because in a later fragment byte 0 would not be
-      // the attribute count.
-      if (meta_pkt_type != 0 || !p.has(0)) return;
+      // In a start fragment the count covers the whole response, so it may exceed the number of
+      // attributes that are listed here.
+      if (!p.has(0)) return;
       const unsigned count = p.u8(0);
       disp::line("                     Num Values : %u", count);
       size_t off = 1;
@@ -484,6 +506,7 @@
         const size_t left = p.size() - off;
         const size_t copied = CopyText(p, off, len);
         TextValueLine(static_cast<int>(i), copied, cs);
+        FragmentPartLine(static_cast<int>(i), len, left, meta_pkt_type);
         if (len >= left) return;
         off += len;
       }
